The ORVReceiverBoard tests wait for the same few outcomes again and again: a reader's box lists one instance, readers are running or stopped, or the board has stopped polling. Each wait spells out its condition and its 2000 ms limit in place, so the assertion is hard to pick out and the limit is repeated at every wait. Please make these repeated waits read as what they wait for, with the limit stated in one place for all of the board tests' waits. What is checked, and how long each wait may take, must stay as it is.

The board tests work against a real socket, so after most actions they have to run messages until something becomes true. Today each such wait is an `ASSERT_TRUE` around `runUntil`, with a lambda for the condition and the literal 2000 as the limit. Formatted in this file's style, that takes three lines, and the part that matters sits in the middle one.

There are nine of these waits, and seven of them ask one of three questions. Two ask whether the instance box lists exactly one item, three ask whether readers are in a given input state, and two ask whether `isDawLinkTicking` has become false. The other two look at the engine's instance list and each asks something different. The duplication is therefore in the conditions as well as in the limit.

I give each of the three repeated questions a small function in an anonymous namespace ahead of the first board test: `waitUntilOneListed`, `waitUntilInState` and `waitUntilPollingStops`. Each returns the result of `runUntil`, and the caller keeps its `ASSERT_TRUE`. That matters because a fatal gtest assertion inside a helper would only return from the helper, and the test would carry on with a state it never reached. With the assertion at the call site, a wait that runs out still ends the test there, and the failure carries the line of the wait itself.

The first two helpers take an `initializer_list` of `const ORVReceiver*`, because the first test waits on two readers together and later on a single one. The condition is evaluated with `std::all_of` inside one `runUntil` call, so both readers must satisfy it at the same moment. Waiting for `a` and then for `b` in separate calls would be a weaker check: `a` could change again while `b` is awaited, and the pair would get up to twice the limit.

Take the wait after the timecode for instance 2, at a moment when `a` has input state 2 and `b` still has 1. The present condition is `2 == 2 && 1 == 2`, which is false, so messages keep running. `waitUntilInState ({ a, b }, 2)` compares each reader's state with 2, finds 1 for `b`, and is false as well. Once both are 2, both forms are true and the wait ends. The wait for silence is the same comparison with 1.

The box condition has to remain an exact count. The first test sends a stale announcement before any reader exists and expects each box to end up with only "Live". If the stale entry and the live one both got in, the box would hold 2 items, `getNumItems() == 1` would be false, and the wait would run to its limit and fail. A looser test such as "at least one" would accept those 2 items, so `waitUntilOneListed` keeps `== 1`.

I leave the conditions of the two engine-list waits where they are. One needs `getInstances().size() == 1` and the other only needs the list not to be empty, after which an `ASSERT_EQ` judges the size. Neither reads the box, so routing them through `waitUntilOneListed` would change what they observe. They do share the limit, though, so they take it from the same constant, `waitLimitMs`, which holds 2000. Otherwise the number would still live in several places, and someone who raised it for a slow machine would miss some of them.

A single generic helper that takes a predicate would be shorter to define, but every caller would still have to write a lambda, which is most of the noise today. Moving the whole scenario into a fixture would go much further than the problem requires. Three named functions fit the three questions, and the call sites then read as one line each.

There are a few details to get right. `std::all_of` is true for an empty range, so an empty list would make a wait succeed at once; every call passes at least one reader, so this does not arise. The lambdas capture by reference, which is safe because `runUntil` finishes before the helper returns. `waitUntilPollingStops` takes a non-const `BaseComponent&`, because `getWorkspace` is not a const member. The readers can be const, since `getInputState` is const and counting the box's items changes nothing. The file also needs `<algorithm>` and `<initializer_list>`, which I include directly.

No new test case is called for, because the tests themselves are what changes shape. What they must go on pinning down is the same set of facts: one listed instance per box, both readers running and then both stopped, and polling that ends once the readers are gone. The check that stopping takes less than 1000 ms still starts its measurement just before the wait for silence, so it covers the same span. The one visible difference is in the text of a failed wait, which now names the helper and its arguments instead of the lambda.

@@ -7,6 +7,9 @@
  * private network namespace and skip when none can be made. They check that the board ticks only
  * while readers exist and that datagrams queued while no reader existed are never acted on.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "cards/ORVReceiver.h"
@@ -352,6 +355,41 @@
     EXPECT_EQ (board().inputCards[1]->getDawLinkReader()->getDisplayMode(), 2);
 }
 
+namespace
+{
+// The longest a board test waits for what it expects. The waits below run messages until then and
+// return whether it came about in time.
+constexpr int waitLimitMs = 2000;
+
+// The instance box of every given reader lists exactly one instance.
+bool waitUntilOneListed (std::initializer_list<const ORVReceiver*> readers)
+{
+    const auto listsOne = [] (const ORVReceiver* r)
+    { return r->instanceBox.getNumItems() == 1; };
+    return runUntil ([&]
+                     { return std::all_of (readers.begin(), readers.end(), listsOne); },
+                     waitLimitMs);
+}
+
+// Every given reader is in `state` at the same time: 1 stopped, 2 running.
+bool waitUntilInState (std::initializer_list<const ORVReceiver*> readers, int state)
+{
+    const auto isInState = [state] (const ORVReceiver* r)
+    { return r->getInputState() == state; };
+    return runUntil ([&]
+                     { return std::all_of (readers.begin(), readers.end(), isInState); },
+                     waitLimitMs);
+}
+
+// The board no longer ticks for the DAW link.
+bool waitUntilPollingStops (BaseComponent& board)
+{
+    return runUntil ([&]
+                     { return ! board.getWorkspace().isDawLinkTicking(); },
+                     waitLimitMs);
+}
+} // namespace
+
 // The board reads the real socket on 127.0.0.1:5300, in a namespace of the
 // test's own so that no other program's datagrams or readers interfere.
 TEST (ORVReceiverBoard, BoardHandsEveryDatagramToEveryReader)
@@ -395,9 +433,7 @@
     // The stale datagram was discarded when reader A was added, so each box ends up with only
     // "Live".
     send (P::identification (2, "Live"));
-    ASSERT_TRUE (runUntil ([&]
-                           { return a->instanceBox.getNumItems() == 1 && b->instanceBox.getNumItems() == 1; },
-                           2000));
+    ASSERT_TRUE (waitUntilOneListed ({ a, b }));
     EXPECT_EQ (a->instanceBox.getItemText (0), P::listed ("Live"));
 
     // Box id 3 is instance 2.
@@ -405,31 +441,23 @@
     b->instanceBox.setSelectedId (3, juce::sendNotificationSync);
 
     send (P::timecodeOfCount (2, 250, fps25));
-    ASSERT_TRUE (runUntil ([&]
-                           { return a->getInputState() == 2 && b->getInputState() == 2; },
-                           2000));
+    ASSERT_TRUE (waitUntilInState ({ a, b }, 2));
     EXPECT_EQ (a->getInputTimeMs(), 10'000);
     EXPECT_EQ (b->getInputTimeMs(), 10'000);
 
     // Silence: both stop after about a tenth of a second.
     const auto stoppedAt = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (runUntil ([&]
-                           { return a->getInputState() == 1 && b->getInputState() == 1; },
-                           2000));
+    ASSERT_TRUE (waitUntilInState ({ a, b }, 1));
     EXPECT_LT (juce::Time::getMillisecondCounter() - stoppedAt, 1000u);
 
     // Without readers the board stops polling; the next reader starts it again and receives.
     board.deleteInputCard (board.inputCards[1]);
     board.deleteInputCard (board.inputCards[0]);
-    ASSERT_TRUE (runUntil ([&]
-                           { return ! board.getWorkspace().isDawLinkTicking(); },
-                           2000));
+    ASSERT_TRUE (waitUntilPollingStops (board));
 
     auto* c = board.addDawLinkReader ("C")->getDawLinkReader();
     send (P::identification (3, "Again"));
-    ASSERT_TRUE (runUntil ([&]
-                           { return c->instanceBox.getNumItems() == 1; },
-                           2000));
+    ASSERT_TRUE (waitUntilOneListed ({ c }));
     EXPECT_EQ (c->instanceBox.getItemText (0), P::listed ("Again"));
 }
 
@@ -500,16 +528,14 @@
         link.send (P::identification (1, "Earlier"));
         ASSERT_TRUE (runUntil ([&]
                                { return first->getReader().getInstances().size() == 1; },
-                               2000));
+                               waitLimitMs));
 
         // Removes the reader. The first case also waits until ticking has stopped, while in the
         // second case the datagrams below follow immediately.
         board.deleteAllModules();
         if (c.pollingStoppedMeanwhile)
         {
-            ASSERT_TRUE (runUntil ([&]
-                                   { return ! board.getWorkspace().isDawLinkTicking(); },
-                                   2000));
+            ASSERT_TRUE (waitUntilPollingStops (board));
         }
 
         // The DAW sent its position 12 s before the new reader appears.
@@ -526,7 +552,7 @@
         link.send (P::identification (8, "Fresh"));
         ASSERT_TRUE (runUntil ([&]
                                { return ! reader->getReader().getInstances().empty(); },
-                               2000));
+                               waitLimitMs));
 
         const auto& instances = reader->getReader().getInstances();
         // Only instance 8 is known, because the queued announcement and timecode for instance 7
@@ -540,9 +566,7 @@
         link.send (P::identification (7, "ORV DAW Reader"));
         // 13 × 25 frames is 13 s, which is 13'000 ms.
         link.send (P::timecodeOfCount (7, 13 * 25, fps25));
-        ASSERT_TRUE (runUntil ([&]
-                               { return reader->getInputState() == 2; },
-                               2000));
+        ASSERT_TRUE (waitUntilInState ({ reader }, 2));
         EXPECT_EQ (reader->getInputTimeMs(), 13'000);
         board.deleteAllModules();
     }
